When a check on the group panel fails, the output often does not say what went wrong. In the repeat-value test, the empty and the single-blank text look alike, and an unexpected message is not shown. In the click-on-the-panel test, only the final text is compared, so the click that lost the typing stays unknown. Two tests check that something did not happen, yet would pass if the panel had never opened. Make these failures name their case and step, stop where the panel does not open, and check that a refused repeat can be corrected.

The weakest diagnostics are in IlValoreDellaRipetizione. It runs seven typed texts through one loop, and every check but the comparison with the expected Messaggio appends c.testo to its failure message. That works for "abc" or "40000", but two of the seven texts are the empty string and a single blank. For the empty string the appended part is nothing at all, and for the blank it is one space that nobody notices in a log. The first text must be accepted as 1 and the second must be refused, so confusing them sends the reader to the wrong branch.

The same loop is vague about the messages themselves. When an accepted text unexpectedly raises a message, the check on registro.Messaggi().empty() reports only that it was false. The recorder holds the prompt, the icon and the title, but none of them reaches the output. The comparison with the expected Messaggio has a similar problem, because I see no printer for that struct, so googletest probably falls back to dumping its bytes. A wrong letter in the prompt would be hard to find that way.

The helpers that take the steps are another source of confusion. LabelDi records a "no label" failure and returns 0, and the test then passes that 0 to Clic and carries on. Bottone uses ASSERT_NE, but a fatal failure only leaves the helper, not the test that called it. In both cases the log fills with follow-on failures about repeats and descriptions, and the helper's own failure does not name the loop case it belongs to.

Two tests have a quieter problem. In DeleteScioglieIlGruppoAlSuoPosto, the shared-thread part expects the note to stay "(ST)3S" and the repeat to stay 3. In UnaNuovaNotaNonRiceveITestiDelVecchioPannello, the panel is expected to be closed once a new note is shown. These are checks that nothing happened, so they would also hold if the click on the repeat label had not opened the panel in the first place. The precondition deserves a check of its own.

I therefore put the opening step into the PannelloGruppo fixture as Apri. It looks up the label, requires an index above 0, clicks it, and requires PannelloGruppoVisibile() to be true. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside Apri also ends the calling test. The visibility check would mean little if the panel were still open from an earlier step, but in each place where I use Apri the test either starts fresh or has just expected the panel to be closed.

Changing LabelDi and Clic themselves would be the other option. They belong to the shared fixture, which other tests probably use as well, and a click on a repeat label need not always be meant to open the panel. Keeping Apri here leaves that contract alone. I also leave the plain Clic(LabelDi(...)) call where the positive checks that follow already show that the panel was open, as in the first half of the dissolve test, which expects "ABCD".

For the case names I prefer SCOPED_TRACE to a longer suffix on each check. A trace is attached to every failure raised in its scope, including those inside LabelDi, Clic, Bottone and Invio, which a suffix in the test body can never reach. It also covers ASSERT_EQ(v.IndiceSelezionato(), 1) in InvioSuUnGruppoSenzaFiliNonSpostaLaSelezione, which today carries no case name at all. The individual suffixes then become redundant, and the checks themselves stay as strict as before.

The typed text goes into the trace between quotes. Suppose the repeat check failed for the empty text: today nothing follows the comparison, whereas with the trace the output carries repeat typed: "". For the blank, today's output ends in an invisible space, and the new trace reads repeat typed: " ". The two cases can then be told apart at a glance, and "abc" or " 4 " are shown exactly as typed too.

For the messages I add Mostrati, which lists each recorded message with its icon number, title and prompt, converted to std::string so that they print as text. An operator<< or PrintTo for Messaggio would look neater, but it would have to live in the teliera namespace to be found. Defining it in this one test source while others print the same type without it risks two different instantiations of the googletest printer in one binary. A plain member function has no such trouble.

There is also a gap in the refusal branch itself. For "abc", the present checks establish that one critical message is shown, that the repeat stays 5 and that the panel stays open. The point of leaving it open is surely that the user can correct the number, but nothing verifies that. I clear the recorder, type "6" in the same box and press SAVE again, expecting no message, a repeat of 6 and a closed panel.

That follow-up asks for no new behaviour: "7" already has to be saved silently and close the panel, and the refused branch already expects the panel to be still open. It does assume that the panel still refers to the same group after a refusal, which is the natural reading of those checks but still has to be confirmed by running the test. The recorder must be cleared first, otherwise the first refusal would make the emptiness check fail. The refusal checks come before the correction, so they still look at the untouched state.

UnClicSulPannelloLasciaScrivereNellaCasellaInUso hides its failing step in another way. It types "4", clicks the label, types "5", clicks the panel's ground and types "6", and only then compares the text with "456". If the click on the label lost the focus, the result might be "46" or "4", and the reader has to work backwards. Comparing with "4", then "45", then "456" ties the first mismatch to the click before it. The intermediate values follow from the final one, since each step types a single character.

In the same test, QApplication::focusWidget() is handed straight to QTest::keyClicks, although losing the focus is exactly the fault the test exists to catch. With a null widget, Qt probably either picks another target or stops on its own assertion, and neither points at the cause. The lambda now requires a focus widget first and names the character it could not type. I do not require that widget to be the box itself, because forwarding keys from the panel would also be a legitimate way to keep typing. The two child lookups get null checks before they are clicked.

What these tests must pin down afterwards is everything they check now, plus three things: that the panel is open before a check that relies on it, that a refused repeat can be corrected in the same panel, and that each click in the focus test preserves the typing. The intermediate text checks use EXPECT_EQ, so a fault with the first box does not keep the second from being tried. The steps without which the rest makes no sense use fatal assertions.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class PannelloGruppo : public test::RaggruppamentoTest {};
+class PannelloGruppo : public test::RaggruppamentoTest {
+protected:
+    /// Opens the closed panel by a click on the repeat label of `g`; a fatal failure when there
+    /// is no such label or the panel stays closed.
+    void Apri(const GruppoPtr& g) {
+        const int label = LabelDi(g);
+        ASSERT_GT(label, 0) << "group " << g->ID();
+        Clic(label);
+        ASSERT_TRUE(v.PannelloGruppoVisibile())
+            << "the click on repeat label " << label << " did not open the panel";
+    }
+
+    /// The messages recorded so far, one a line, for a failure to print.
+    std::string Mostrati() const {
+        std::string out = "messages shown:";
+        for (const Messaggio& m : registro.Messaggi()) {
+            out += "\n  icon " + std::to_string(static_cast<int>(m.Icona));
+            out += ", title \"" + m.Title.toStdString() + "\": " + m.Prompt.toStdString();
+        }
+        return out;
+    }
+};
 
 TEST_F(PannelloGruppo, SiApreSullEtichettaCliccataConIValoriDelGruppo) {
     auto g = G(3, {F(1, "B"), F(1, "C")});
@@ -55,25 +76,36 @@
         int ripetizione; // 0: refused
     } casi[] = {{"", 1}, {" 4 ", 4}, {"2.5", 2}, {"7", 7}, {"abc", 0}, {"40000", 0}, {" ", 0}};
     for (const auto& c : casi) {
+        // In quotes, so that the empty text and the blank one can be told apart.
+        SCOPED_TRACE("repeat typed: \"" + std::string(c.testo) + "\"");
         auto g = G(5, {F(1, "B"), F(1, "C")});
         t.SetGruppo(G(1, {F(1, "A"), g}));
         registro.Svuota();
-        Clic(LabelDi(g));
+        ASSERT_NO_FATAL_FAILURE(Apri(g));
         txtRipetizione->setText(QString::fromUtf8(c.testo));
         txtDescrizione->setText("nuova");
-        Bottone("SAVE");
-        EXPECT_EQ(g->Descrizione(), "nuova") << c.testo;
+        ASSERT_NO_FATAL_FAILURE(Bottone("SAVE"));
+        EXPECT_EQ(g->Descrizione(), "nuova");
         if (c.ripetizione == 0) {
-            ASSERT_EQ(registro.Messaggi().size(), 1u) << c.testo;
+            ASSERT_EQ(registro.Messaggi().size(), 1u) << Mostrati();
             EXPECT_EQ(registro.Messaggi()[0],
                       (Messaggio{"Il valore della ripetizione non è un numero valido.",
-                                 QMessageBox::Critical, ""}));
-            EXPECT_EQ(g->Ripetizione(), 5) << c.testo;
-            EXPECT_TRUE(v.PannelloGruppoVisibile()) << c.testo;
+                                 QMessageBox::Critical, ""}))
+                << Mostrati();
+            EXPECT_EQ(g->Ripetizione(), 5);
+            EXPECT_TRUE(v.PannelloGruppoVisibile());
+
+            // The panel left open takes the corrected number, without another message.
+            registro.Svuota();
+            txtRipetizione->setText("6");
+            ASSERT_NO_FATAL_FAILURE(Bottone("SAVE"));
+            EXPECT_TRUE(registro.Messaggi().empty()) << Mostrati();
+            EXPECT_EQ(g->Ripetizione(), 6);
+            EXPECT_FALSE(v.PannelloGruppoVisibile());
         } else {
-            EXPECT_TRUE(registro.Messaggi().empty()) << c.testo;
-            EXPECT_EQ(g->Ripetizione(), c.ripetizione) << c.testo;
-            EXPECT_FALSE(v.PannelloGruppoVisibile()) << c.testo;
+            EXPECT_TRUE(registro.Messaggi().empty()) << Mostrati();
+            EXPECT_EQ(g->Ripetizione(), c.ripetizione);
+            EXPECT_FALSE(v.PannelloGruppoVisibile());
         }
     }
 }
@@ -97,8 +129,8 @@
     auto condiviso = F(1, "S");
     auto con = G(3, {condiviso, F(1, "T")});
     t.SetGruppo(G(1, {con, condiviso}));
-    Clic(LabelDi(con));
-    Bottone("DELETE");
+    ASSERT_NO_FATAL_FAILURE(Apri(con));
+    ASSERT_NO_FATAL_FAILURE(Bottone("DELETE"));
     EXPECT_EQ(Nota(), "(ST)3S");
     EXPECT_EQ(con->Ripetizione(), 3);
 }
@@ -147,22 +179,23 @@
         GruppoPtr gruppo;
     } casi[] = {{"empty group", G(2, {})}, {"empty last item", G(2, {F(1, "B"), G(3, {})})}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         t.SetGruppo(G(1, {F(1, "A"), c.gruppo, F(1, "D")}));
         ASSERT_EQ(v.IndiceSelezionato(), 1);
         const int updatePrima = update.count();
-        Clic(LabelDi(c.gruppo));
+        ASSERT_NO_FATAL_FAILURE(Apri(c.gruppo));
         Invio("5");
-        EXPECT_EQ(c.gruppo->Ripetizione(), 5) << c.nome;
-        EXPECT_EQ(update.count(), updatePrima + 1) << c.nome;
-        EXPECT_EQ(v.IndiceSelezionato(), 1) << c.nome;
-        EXPECT_FALSE(v.PannelloGruppoVisibile()) << c.nome;
+        EXPECT_EQ(c.gruppo->Ripetizione(), 5);
+        EXPECT_EQ(update.count(), updatePrima + 1);
+        EXPECT_EQ(v.IndiceSelezionato(), 1);
+        EXPECT_FALSE(v.PannelloGruppoVisibile());
     }
 }
 
 TEST_F(PannelloGruppo, UnaNuovaNotaNonRiceveITestiDelVecchioPannello) {
     auto vecchio = G(3, {F(1, "B"), F(1, "C")});
     t.SetGruppo(G(1, {F(1, "A"), vecchio}));
-    Clic(LabelDi(vecchio));
+    ASSERT_NO_FATAL_FAILURE(Apri(vecchio));
     txtDescrizione->setText("vecchia");
 
     // A new note with a group at the same position of the table: the panel closes.
@@ -211,22 +244,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
     auto g = G(3, {F(1, "B"), F(1, "C")});
     t.SetGruppo(G(1, {F(1, "A"), g}));
-    Clic(LabelDi(g));
+    ASSERT_NO_FATAL_FAILURE(Apri(g));
     auto* pannello = t.findChild<QWidget*>(QStringLiteral("PctGruppo"));
+    ASSERT_NE(pannello, nullptr);
     auto* etichetta = t.findChild<QWidget*>(QStringLiteral("LblPreRipetizione"));
+    ASSERT_NE(etichetta, nullptr);
     const auto tasti = [](const char* testo) {
-        QTest::keyClicks(QApplication::focusWidget(), testo);
+        QWidget* attivo = QApplication::focusWidget();
+        ASSERT_NE(attivo, nullptr) << "nothing has the focus to type " << testo;
+        QTest::keyClicks(attivo, testo);
     };
-    // On the label "x" and on the panel's own ground, from either box.
+    // On the label "x" and on the panel's own ground, from either box; the text is checked after
+    // each click, so that a failure tells which one lost the box.
     for (QLineEdit* casella : {txtRipetizione, txtDescrizione}) {
+        SCOPED_TRACE(casella->objectName().toStdString());
         QTest::mouseClick(casella, Qt::LeftButton);
         casella->clear();
-        tasti("4");
+        ASSERT_NO_FATAL_FAILURE(tasti("4"));
+        EXPECT_EQ(casella->text(), "4") << "after the click on the box";
         QTest::mouseClick(etichetta, Qt::LeftButton);
-        tasti("5");
+        ASSERT_NO_FATAL_FAILURE(tasti("5"));
+        EXPECT_EQ(casella->text(), "45") << "after the click on the label";
         QTest::mouseClick(pannello, Qt::LeftButton, {}, QPoint(1, pannello->height() - 1));
-        tasti("6");
-        EXPECT_EQ(casella->text(), "456") << casella->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tasti("6"));
+        EXPECT_EQ(casella->text(), "456") << "after the click on the panel's ground";
     }
 }
 
